Once an events export has started, the user cannot stop it. The progress box offers only an OK button, which closes the box while the export runs on. When the first event's samples cannot be read, every event is read once before the box even appears.

Give the box a Cancel button in place of OK, and let Esc or closing the box cancel too. Show the box before any samples are read. After a cancel, the waveform table should stop at a complete set of rows, and the file should end with a line saying that the export was cancelled and where. Uncancelled exports must produce the same file as now.

The waveform part of the events export creates a `QMessageBox`, sets its title and text, makes it non-modal and shows it. No button is set. Qt then adds an OK button by itself when the box is shown, and nothing in the loop asks whether that button was clicked. A user who clicks OK, presses Esc or closes the window only loses the progress display, because the loop over `largestGroup` runs to its end regardless.

There is a second gap just before that. `rows` is taken from the first event of the first group, and when that gives 0, the code calls `samplesOf` for every event of every group to find the largest. This happens before the box is created and without any call to `processEvents`, so the application does not react during that pass. A Cancel button that appears only afterwards would miss a phase that may be as long as the export itself.

The box already has the right place and lifetime for a cancel, so I build on it. The parameters and the `void` result of `writeEventsFile` and `writeEventWaveforms` stay as they are, so the session form, which passes itself as the progress parent, compiles unchanged. A cancel callback or a `bool` result would be cleaner for callers, but both need a different declaration, and this need can be met without one.

`QMessageBox` remembers the clicked button, and `clickedButton()` returns null until there is one. With Cancel as the only button, Qt also makes it the escape button, so Esc and closing the window end up as the same clicked button. One null check therefore covers all three ways, and I need neither a signal connection nor a flag of my own. The answer also stays valid after the click has hidden the box.

I put the box into a small class in the anonymous namespace, `exportProgress`. Its constructor does the present setup plus the Cancel button, and its destructor does the present `hide` and `delete`. That also closes the box if an exception leaves the function, where the present code would skip the `delete`. `cancelled()` reads the state, `poll()` first lets the application handle waiting events, and `show()` sets the percentage text.

The place of the polling matters. Today `processEvents` runs once per block, and a block can read one event for each type. I poll before each event instead, in the sizing pass and in the block loop alike, because reading an event is probably the slow step when its samples have to come from a file. With many types, a click then waits for at most one such read plus the rows of the block being written.

Polling between the reads of one block raises the question of what to do with a half-read block. Writing it would give the types not read yet the samples of the previous block, or blank cells in the first block, and blank cells already mean that a type has no such event or that its samples are missing. So I check `cancelled()` after the reads and leave before the first row of that block. Blocks already written are complete, and the table always ends at a block boundary.

The sizing pass needs no extra exit logic. After a cancel, the inner loop breaks, and for each following group `poll()` returns true at once, because it skips `processEvents` when the box already has a clicked button. The block loop then meets the same answer at its first type and writes nothing. Whatever value `rows` has reached by then no longer matters.

A shortened file must not pass for a whole one. The event counts are written above the table before the waveforms start and cover all grouped events, so a reader comparing them with the table would find rows missing without an explanation. I therefore append a blank line and a line labelled "Export Cancelled". Its value gives a position in the numbering of the table's Event column, since block `j` carries the number `j + 1`. It goes through `line`, so it is quoted and delimited like the other label lines.

Take two types with 3 events and 1 event, a readable first event, and `;` as the delimiter. `largestGroup` is 3. After the first block both versions compute 1 * 100 / 3 = 33 and show "Progress:  33 %". If the user now clicks the button, the present lines close the box and still write blocks 2 and 3. Under the new lines the next `poll()` returns true while `written` is 1, and the file ends with "Export Cancelled;after Event 1 of 3".

Now take one type with 40 events whose first event gives no samples. Today all 40 events are passed to `samplesOf` for sizing before a box exists. Under the new lines the box is there first, and a click handled by the poll before the fifth event in that pass leaves the remaining events unread. No block is written, `written` stays 0, and the last line reads "Export Cancelled;before Event 1 of 40".

An export that nobody cancels must give the same bytes as before. The closing line depends on `written < largestGroup`, which holds only after the cancel break, because otherwise the last pass sets `written` to `largestGroup`. The percentage text keeps its threshold of 10 and is still left alone after the last block. The present test for 100 can go, since rounding down gives less than 100 whenever blocks remain. A click that arrives after the last poll finds the export practically finished, and the complete file is then the right result.

Two side effects deserve attention. The sizing pass now runs the event loop, which it did not do before, so other windows can react during it while `groups` holds plain pointers to events. The block loop already has this exposure on every pass, but it should be checked that the session cannot delete events during an export. Also, the caller gets no signal of a cancel, so the session form probably ends as it does after a full export. The line in the file is what tells the two apart.

A test can start a zero-length timer that finds the `QMessageBox` among the children of the parent widget and clicks its Cancel button. The first poll handles it, so the output should hold the table heading, no event rows and the "before Event 1" line. A cancel triggered once the text shows a percentage should leave whole blocks and the matching event number. Closing the box should give the same result as the button, and an undisturbed export should contain no "Export Cancelled" at all.

@@ -5,7 +5,8 @@
  * to one buffer, and flush hands it to the stream: flush(false) after a row waits for a full
  * buffer, a plain flush ends a section. Text cells pass through cell for quoting; numbers and
  * times take shorter paths that must quote alike. The stream must outlive the writer, whose
- * destructor flushes.
+ * destructor flushes. The user can cancel the event waveforms from their progress box; the file
+ * then ends with a line that says so.
  */
 #include "csvExportWriter.h"
 
@@ -38,6 +39,54 @@
 {
     return e->getStart() < t;
 }
+
+// The box shown while event waveforms are exported. Its only button is Cancel. A message box
+// treats Esc and closing the window as a click on its only button, so these cancel as well.
+class exportProgress
+{
+public:
+    explicit exportProgress(QWidget *parent)
+        : box(new QMessageBox(parent))
+    {
+        box->setWindowTitle(QStringLiteral("Exporting Events ..."));
+        box->setText(QStringLiteral("Export Progress:  >9 %") + progressSpaces);
+        // Without a button set here, the box would add an OK button that only closes it.
+        box->setStandardButtons(QMessageBox::Cancel);
+        box->setModal(false);
+        box->show();
+    }
+
+    ~exportProgress()
+    {
+        box->hide();
+        delete box;
+    }
+
+    // The box remembers the clicked button, also after the click has hidden it.
+    bool cancelled() const { return box->clickedButton() != nullptr; }
+
+    // Lets the application handle waiting events, a click on Cancel among them, and returns
+    // whether the export is cancelled. Once it is, no more events are handled here.
+    bool poll()
+    {
+        if (!cancelled())
+            QApplication::processEvents();
+        return cancelled();
+    }
+
+    // Below 10 percent the starting text stays.
+    void show(int done, int total)
+    {
+        const int percent = done * 100 / total;
+        if (percent >= 10)
+            box->setText(QStringLiteral("Progress:  %1 %").arg(percent) + progressSpaces);
+    }
+
+private:
+    Q_DISABLE_COPY(exportProgress)
+
+    QMessageBox *box;
+};
 
 } // namespace
 
@@ -372,7 +421,8 @@
     }
     newline();
     // Same order as the type row, so each count stands below its name; types without events show 0
-    // here but get no columns in the waveform table.
+    // here but get no columns in the waveform table. The counts cover all grouped events, also when
+    // the user cancels the waveforms later.
     text(QStringLiteral("Event Counts"));
     delimiterOut();
     for (const QString &name : g.typeNames) {
@@ -436,7 +486,8 @@
 // Puts the types side by side and their events below each other: block j holds event j of each
 // type. With 3 events of one type and 1 of another there are 3 blocks, and the second type's cells
 // are blank in the last two. Types without events are left out, so the first group has a first
-// event to size the blocks by.
+// event to size the blocks by. After a cancel the table ends with the last whole block, and a
+// closing line names the last event number written.
 void csvExportWriter::writeEventWaveforms(const csvEventGrouping &g, QWidget *progressParent)
 {
     QVector<QString> shown;
@@ -457,32 +508,41 @@
     for (const QString &name : shown)
         groups.append(g.eventsByType.value(name));
 
+    // Shown before the first read, so that sizing the blocks can be cancelled too.
+    exportProgress progress(progressParent);
+
     int rows = samplesOf(groups.at(0).at(0)).size();
     if (rows == 0) {
         // The first event's samples could not be read: size the blocks by the largest
-        // event instead of dropping every waveform.
+        // event instead of dropping every waveform. After a cancel each remaining group
+        // ends at its first poll, and the block loop below writes nothing.
         for (const QVector<const arcEvent *> &group : groups) {
-            for (const arcEvent *e : group)
+            for (const arcEvent *e : group) {
+                if (progress.poll())
+                    break;
                 rows = qMax(rows, samplesOf(e).size());
-        }
-    }
-
-    auto *box = new QMessageBox(progressParent);
-    box->setWindowTitle(QStringLiteral("Exporting Events ..."));
-    box->setText(QStringLiteral("Export Progress:  >9 %") + progressSpaces);
-    box->setModal(false);
-    box->show();
+            }
+        }
+    }
 
     const int types = groups.size();
     // Samples of one event per type, replaced at each block, which limits the memory held here to
     // one block.
     QVector<QVector<DataTransaction>> blockSamples(types);
+    // Blocks written so far, which is also the highest event number in the table.
+    int written = 0;
     for (int j = 0; j < largestGroup; ++j) {
-        QApplication::processEvents();
         for (int t = 0; t < types; ++t) {
+            // Polled per event, not per block, so that a cancel does not wait for every type.
+            if (progress.poll())
+                break;
             const QVector<const arcEvent *> &group = groups.at(t);
             blockSamples[t] = j < group.size() ? samplesOf(group.at(j)) : QVector<DataTransaction>();
         }
+        // A block that is not fully read is left out whole: its blank cells would look like types
+        // without an event.
+        if (progress.cancelled())
+            break;
         for (int r = 0; r < rows; ++r) {
             for (int t = 0; t < types; ++t) {
                 if (r < blockSamples.at(t).size())
@@ -493,15 +553,21 @@
             newline();
             flush(false);
         }
-        const int progress = (j + 1) * 100 / largestGroup;
-        if (j + 1 == largestGroup)
-            break;
-        if (progress >= 10 && progress != 100)
-            box->setText(QStringLiteral("Progress:  %1 %").arg(progress) + progressSpaces);
+        written = j + 1;
+        // The last block needs no new text, as the box closes right after it.
+        if (written < largestGroup)
+            progress.show(written, largestGroup);
+    }
+    if (written < largestGroup) {
+        // Only a cancel leaves blocks out. The counts above the table still cover all events, so
+        // the file itself has to say that the table is incomplete. The numbers are those of the
+        // Event column.
+        newline();
+        line(QStringLiteral("Export Cancelled"),
+             written > 0 ? QStringLiteral("after Event %1 of %2").arg(written).arg(largestGroup)
+                         : QStringLiteral("before Event 1 of %1").arg(largestGroup));
     }
     flush();
-    box->hide();
-    delete box;
 }
 
 // ---------------------------------------------------------------------------
